The script tests leave gaps around a node's width and byte order. Among scripts that start with a fitting value and go out of range later, only a ramp is shown to be refused. Counting is shown to wrap only in one-byte nodes, and no test reads a scripted value over the line.

Please also cover a sequence, a pattern and a step whose later value does not fit, counting past the limit of two-byte nodes (signed and unsigned) and of an unsigned four-byte node, and read replies that follow a running ramp in both protocol versions.

A script is bound to a node with a fixed width and sign, and what a test learns from it depends on how the two meet. The mistakes table has one script whose range is wrong, scriptRamp(0, 300, 5) on display.currFuel. The per-tick table has two counting rows that cross a limit, one on display.currFuel and one on display.railTemp, and both of those nodes are one byte wide. So a fault in the range check of another kind, or in wrapping at a wider node, would probably pass unnoticed.

The range check matters most when the first value fits. scriptSequence({1, 2, 256}) on display.currFuel begins with 1 and reaches 256 only at tick 2, so a check of the first value alone would accept it and the trouble would appear two ticks later, far from the mistake. The script interface says that every kind except counting must fit the node, and it offers the least and greatest value for kinds such as these. The refusal therefore has to come from setScript itself, and the mistakes table is the right place for it, because each row there also checks that the memory is unchanged.

I give each of the three kinds a different way of not fitting. The sequence ends in 256 on the unsigned one-byte node, the pattern {800, -1} puts a negative value into the unsigned display.rpm, and the step goes from 0 to -129 on the signed display.railTemp, one below its least value. All three begin with a value that fits. The comment above the EXPECT_THROW speaks of a single script case and its ramp, which would no longer be true, so it has to describe the out-of-range scripts together.

For counting, the present row on display.currFuel starts at 253 and gives 253, 254, 255, 0, 1, 2, 3. That says nothing about a second byte: an implementation that masked every node to eight bits would satisfy it. Starting display.rpm at 65534 gives 65534, 65535, 0, 1, 2, 3, 4, and the same eight-bit mask would turn the first value into 254. For the signed side I use config.injector.injCharacteristic[1] from 32765, which reaches 32767 at tick 2 and must be -32768 at tick 3. Being an array element, it also shows that the wrap uses the width of one value and not that of the whole node.

The four-byte case runs on calib.advanced.counter1 from 0xFFFFFFFE. It passes 0xFFFFFFFF at tick 1 and must read 0 at tick 2. The numbers in these tables are long long, so a missing wrap would not overflow there; it would ask the node to hold 0x100000000. I want that limit checked because the arithmetic is wider than the node, and nothing in the C++ type would catch the mistake.

The last gap is the line. The per-tick test reads through get, which decodes the bytes again, and it builds its emulator with V0 only. I could run that whole table under V1 as well, but get would return the same numbers in either byte order and would still not show what a program receives. A separate test that sends a read request through answer is more direct, and it needs no serial port.

That test puts scriptRamp(800, 3000, 4) on display.rpm and reads the node at ticks 0, 1 and 2. The ramp rises by 550 per tick, so the values are 800, 1350 and 1900, or 0x0320, 0x0546 and 0x076C. At tick 1 the reply must end in 46 05 under V0 and in 05 46 under V1, after 0x13, the version byte and the three address bytes. I write the expected bytes out instead of taking them from bytes(), so that the memory and the reply cannot be wrong in the same way. I chose a ramp because its value changes on every tick, which exposes a reply that is one tick late.

The address comes from layout, since a node's place can differ between firmware versions. The helper sets the live tick to 0, so the value moves only on tickLive and each reply belongs to a known tick. Nothing in the emulator has to change, because these expectations follow from what its interface already promises.

@@ -130,6 +130,12 @@
         {1220000, "wrong byte count", [](cControllerEmulator& e) { e.setBytes("display.rpm", {1}); }},
         {1220000, "script out of range",
          [](cControllerEmulator& e) { e.setScript("display.currFuel", scriptRamp(0, 300, 5)); }},
+        {1220000, "sequence ending out of range",
+         [](cControllerEmulator& e) { e.setScript("display.currFuel", scriptSequence({1, 2, 256})); }},
+        {1220000, "pattern with a negative into unsigned",
+         [](cControllerEmulator& e) { e.setScript("display.rpm", scriptPattern({800, -1})); }},
+        {1220000, "step to a value too small for signed",
+         [](cControllerEmulator& e) { e.setScript("display.railTemp", scriptStepAt(5, 0, -129)); }},
         {1220000, "script on an array", [](cControllerEmulator& e) { e.setScript("calib.psiMap", scriptConstant(1)); }},
     };
     for (const auto& c : cases) {
@@ -137,8 +143,8 @@
         // The empty path stands for the whole memory. Comparing it before and after catches a call
         // that writes part of its data and then throws, such as a setAll with too few values.
         const Bytes before = emu->bytes("");
-        // The script case must throw at once: its ramp from 0 to 300 starts with a value that fits
-        // the one-byte node, and no tick is run here that could reach the values above 255.
+        // The out-of-range scripts must throw at once: each starts with a value that fits its node,
+        // and no tick is run here that could reach the later value that does not.
         EXPECT_THROW(c.act(*emu), cEmulatorError) << c.what;
         EXPECT_EQ(emu->bytes(""), before) << c.what << ": nothing changed";
     }
@@ -212,6 +218,12 @@
         {"repeating pattern", "display.lambda", 0, scriptPattern({5, 41}), {5, 41, 5, 41, 5, 41, 5}},
         {"counting wraps", "display.currFuel", 253, scriptCounting(), {253, 254, 255, 0, 1, 2, 3}},
         {"counting down, signed", "display.railTemp", -126, scriptCounting(-1), {-126, -127, -128, 127, 126, 125, 124}},
+        // Wider nodes wrap at their own limits, an array element at the width of one value.
+        {"counting wraps in two bytes", "display.rpm", 65534, scriptCounting(), {65534, 65535, 0, 1, 2, 3, 4}},
+        {"counting wraps in two bytes, signed", "config.injector.injCharacteristic[1]", 32765, scriptCounting(),
+         {32765, 32766, 32767, -32768, -32767, -32766, -32765}},
+        {"counting wraps in four bytes", "calib.advanced.counter1", 0xFFFFFFFE, scriptCounting(),
+         {0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4}},
         {"function", "diagn2.gasInjTime[3]", 0, scriptFunction([](long long t) { return 1000 + 10 * t; }),
          {1000, 1010, 1020, 1030, 1040, 1050, 1060}},
     };
@@ -264,6 +276,34 @@
     emu->set("diagn2.petInjTime[0]", 1);
     emu->tickLive();
     EXPECT_EQ(emu->get("diagn2.petInjTime[0]"), 4000);
+}
+
+// A read over the line gets the value the script has reached, in the protocol's
+// byte order.
+TEST(EmulatorScripts, ScriptedValuesGoOutOnTheLine) {
+    // The ramp rises by 550 per tick: 800 is 0x0320, 1350 is 0x0546 and 1900 is 0x076C.
+    const struct {
+        Bytes v0;   // the value's bytes in the reply, little-endian
+        Bytes v1;   // big-endian
+    } ticks0to2[] = {
+        {{0x20, 0x03}, {0x03, 0x20}},
+        {{0x46, 0x05}, {0x05, 0x46}},
+        {{0x6C, 0x07}, {0x07, 0x6C}},
+    };
+    for (eMaVersion version : {eMaVersion::V0, eMaVersion::V1}) {
+        SCOPED_TRACE(name(version));
+        auto emu = tarvos(version, 1220000);
+        const cMibAddress rpm = emu->layout("display.rpm").address;
+        const std::uint8_t v = version == eMaVersion::V0 ? 0 : 2;
+        emu->setScript("display.rpm", scriptRamp(800, 3000, 4));
+        for (const auto& t : ticks0to2) {
+            Bytes expected = {0x13, v, rpm[0], rpm[1], rpm[2]};
+            const Bytes& value = version == eMaVersion::V0 ? t.v0 : t.v1;
+            expected.insert(expected.end(), value.begin(), value.end());
+            EXPECT_EQ(emu->answer({0x12, v, rpm[0], rpm[1], rpm[2]}), expected);
+            emu->tickLive();
+        }
+    }
 }
 
 TEST(EmulatorScripts, ReadFromWords) {
